When an anonymous mapping changes its bounds between two snapshots, `changes()` reports it as one range gone and another one new, each with its full resident size. The real change is lost, and the pair takes two of the limited lines. A mapping that is split or joined is misreported in the same way, and a range that lost memory at unchanged addresses is labelled "grew". Ranges that overlap across the two snapshots should be reported as one range with its net change, its old and new size where they differ, and the right word. Lines for ranges that kept their bounds should otherwise read as today.

The section of `changes()` that deals with anonymous memory passes `before.anonymousRanges` and `after.anonymousRanges` straight to `biggestChanges()`, with `rssOf` as the size and 1024 as the least change. The map key is the text of the address range, start and end together. The comment above the call admits the consequence: a mapping whose end moved counts as two, the old range gone and the new one new. For a tool meant to tell what grew, that is the wrong answer in a very ordinary case.

Anonymous mappings do not keep their bounds for long in a running process. The kernel joins neighbouring anonymous mappings with equal permissions, so an allocator that asks for more address space often just extends a mapping it already has. Changing the protection of some pages in the middle splits one mapping into several. Each of these events yields a key that the other snapshot does not contain, although most of the memory behind it has not moved.

Take a range 7f0000000000-7f0000400000 with 4096 kB resident that becomes 7f0000000000-7f0000800000 with 8192 kB resident. The present lines report +8.0 MB for the second text, marked "(8.0 MB, new)", and -4.0 MB for the first, marked "(4.0 MB, gone)". The true statement, that one range gained 4.0 MB, appears nowhere. A reader has to compare hexadecimal bounds by eye to work it out.

The limit makes this worse. The loop takes `ranges.mid(0, limit)`, and the entries are ordered by the size of the change. A 100 MB range that moves one end by a single page enters the list twice with about 100 MB each, above ranges that really grew. The default limit is 12, and the bench calls `changes()` without passing another one, so a few such ranges are enough to push the interesting lines out.

The wording has a second fault in the same expression. When the key exists in both snapshots, the text is always "grew", without a look at the sign of `entry.second`. A range that keeps its addresses but drops from 8192 kB to 2048 kB resident gives "-6.0 MB resident" followed by "grew". The number and the word contradict each other, and the word belongs to the sign of the change.

The cause of the first fault is that identity is decided by comparing texts, while the useful question is whether two ranges cover common addresses. I therefore group the ranges of both snapshots before comparing them. All ranges go into one list, sorted by start address. A group takes in the next range as long as that range starts before the group's highest end so far. Every group gets one key, the lowest start and the highest end, and each side sums its resident kilobytes, its bytes of address space and its number of ranges under that key.

With a common key on both sides, `biggestChanges()` can do the comparison as it stands. It is a template over the value type, so a small struct for the sums and a function that returns its resident size are all it needs. The ordering and the least change of 1024 stay where they are. In the example above, both ranges fall under 7f0000000000-7f0000800000, the change is 4096 kB, and the line says +4.0 MB with "(4.0 -> 8.0 MB, grew)".

Matching on an equal start address alone would be simpler, but it covers only growth at the upper end. Mappings on Linux are commonly placed downwards, so the start is often the bound that moves. Accepting either an equal start or an equal end still fails when a range is cut in three, since the middle part shares neither bound. Overlap treats all of these cases with one rule, and the sweep over a sorted list is short.

Changing the key when the snapshot is taken does not help either. A single snapshot cannot know how its ranges will relate to those of a later one, and `Snapshot::anonymousRanges` is declared in the header as the anonymous mappings by address. The grouping needs both sides at once, so it belongs to the comparison, and the maps in the snapshots stay untouched. The file's opening comment says that a key must read the same in both snapshots, so it has to mention that address ranges are the exception.

The end of a range is exclusive, so the overlap test must be strict. Two mappings that merely touch, such as a guard area next to a thread's stack, have to stay separate unless a range from the other snapshot spans both. With a non-strict test, long runs of neighbouring mappings would collapse into one group and the report would lose its detail. A range that overlaps nothing on the other side forms its own group, and a count of zero there yields "new" or "gone" as today.

The size in parentheses needs care, because a group may contain holes. If an 8.0 MB range loses its middle, the distance between its outer bounds is still 8.0 MB, although less address space is taken. I sum the bytes of the ranges on each side instead, and show "was -> now" when the two figures differ as printed. A difference of one page would otherwise read "64.0 -> 64.0", so I compare the formatted texts. For a new or vanished range only the side that exists is shown.

The key is now formatted from numbers, so an unmoved range has to come out with the same text as before. The kernel writes these addresses in lower-case hexadecimal, padded with zeros to eight digits, and I use the same width and fill. A range with unchanged bounds keeps its address text and its single size, and only the word can differ, when it shrank.

Some output disappears on purpose. An 8.0 MB range, fully resident, that is split into two halves gives three lines today: -8.0, +4.0 and +4.0. Afterwards the net change is zero, which is under the 1024 kB threshold, so no line remains. The bench passes the result of `changes()` on as lines of text together with the window and child lists, so fewer lines should do no harm there. One limit remains: memory unmapped and then replaced by an unrelated mapping at overlapping addresses counts as one range, just as identical addresses already do.

A test can build two `Snapshot` values by hand, since the maps are public members, and look at the lines of `changes()`. It should pin down a range extended at its end, one extended at its start, a split with equal totals that yields no range line, and two touching ranges that stay separate. It should also cover the drop from 8192 kB to 2048 kB at fixed addresses, which must say "shrank", and ranges present on one side only, which must still say "new" and "gone".

@@ -3,7 +3,9 @@
  * lines of text that tell what grew or shrank. take() fills a Snapshot: a few totals each time,
  * and with detail also maps keyed by mapping group, address range, class name and window kind.
  * changes() compares those maps key by key through biggestChanges(), so a key must read the same
- * in both snapshots, which is why run-specific numbers are folded out of names. The object counts
+ * in both snapshots, which is why run-specific numbers are folded out of names. Address ranges
+ * can't promise that, since a mapping's ends move while the process runs, so foldRanges() first
+ * puts the ranges that overlap under one common key. The object counts
  * rest on shared state: countObjects() puts two callbacks into Qt's hook table, they keep
  * g_objects up to date under g_objectsLock, and readObjects() walks that set later.
  */
@@ -257,6 +259,18 @@
 }
 
 namespace {
+// The address space taken before and after, given in bytes: "4.0 -> 8.0", or a single figure when
+// both print the same or one side has nothing.
+QString spanMb(quint64 before, quint64 after)
+{
+    const auto text = [](quint64 bytes) { return QString::number(double(bytes) / (1 << 20), 'f', 1); };
+    const QString was = text(before), now = text(after);
+    // The texts are compared, not the bytes: a page more or less would read "64.0 -> 64.0".
+    if (before == 0 || was == now)
+        return now;
+    return after == 0 ? was : was + QStringLiteral(" -> ") + now;
+}
+
 QString signedMb(double value)
 {
     // A negative number brings its own sign; only the plus has to be added.
@@ -291,6 +305,73 @@
 qint64 rssOf(const Mapped &mapped)
 {
     return mapped.rss;
+}
+
+// One anonymous range of a snapshot, with its bounds as numbers. The end is exclusive.
+struct Bounds
+{
+    quint64 start = 0, end = 0;
+    qint64 rss = 0; // kB
+    bool later = false; // from the second snapshot
+};
+
+QList<Bounds> boundsOf(const QMap<QString, Mapped> &ranges, bool later)
+{
+    QList<Bounds> list;
+    for (auto it = ranges.cbegin(); it != ranges.cend(); ++it) {
+        // The bounds are hexadecimal: "7f0000000000-7f0000400000" spans 0x400000 bytes.
+        const QStringList ends = it.key().split(QLatin1Char('-'));
+        list << Bounds{ends.value(0).toULongLong(nullptr, 16), ends.value(1).toULongLong(nullptr, 16),
+                       it.value().rss, later};
+    }
+    return list;
+}
+
+// What one snapshot holds within a stretch of addresses, summed over its ranges there.
+struct Region
+{
+    qint64 rss = 0; // kB
+    quint64 bytes = 0; // address space taken, without the holes between the ranges
+    int count = 0;
+};
+
+struct RegionMaps
+{
+    QMap<QString, Region> before, after;
+};
+
+qint64 regionRss(const Region &region)
+{
+    return region.rss;
+}
+
+// Puts ranges that overlap, within or across the snapshots, under one key: the lowest start and the
+// highest end among them. So a mapping that moved an end, was split or was joined with a neighbour
+// can be compared with what it was.
+RegionMaps foldRanges(const QMap<QString, Mapped> &before, const QMap<QString, Mapped> &after)
+{
+    QList<Bounds> all = boundsOf(before, false) + boundsOf(after, true);
+    std::sort(all.begin(), all.end(), [](const Bounds &a, const Bounds &b) { return a.start < b.start; });
+    RegionMaps regions;
+    for (int first = 0; first < all.size();) {
+        quint64 end = all.at(first).end;
+        int next = first + 1;
+        // Strictly less: ranges that only touch stay apart.
+        for (; next < all.size() && all.at(next).start < end; ++next)
+            end = std::max(end, all.at(next).end);
+        // Eight digits at least, as smaps writes them, so a range that didn't move keeps its text.
+        const QString key = QStringLiteral("%1-%2")
+                                .arg(all.at(first).start, 8, 16, QLatin1Char('0'))
+                                .arg(end, 8, 16, QLatin1Char('0'));
+        for (; first < next; ++first) {
+            const Bounds &range = all.at(first);
+            Region &region = range.later ? regions.after[key] : regions.before[key];
+            region.rss += range.rss;
+            region.bytes += range.end - range.start;
+            ++region.count;
+        }
+    }
+    return regions;
 }
 
 int countOf(const int &count)
@@ -440,23 +521,21 @@
                      .arg(was.count)
                      .arg(now.count);
     }
-    // The key is the address range itself, so a mapping whose end moved counts as two: the old
-    // range gone and the new one new.
-    const auto ranges
-        = biggestChanges<Mapped, qint64>(before.anonymousRanges, after.anonymousRanges, &rssOf, 1024);
+    // Ranges that overlap count as one, so a mapping whose end moved shows its net change and not
+    // an old range gone and a new one new.
+    const RegionMaps regions = foldRanges(before.anonymousRanges, after.anonymousRanges);
+    const auto ranges = biggestChanges<Region, qint64>(regions.before, regions.after, &regionRss, 1024);
     for (const auto &entry : ranges.mid(0, limit)) {
-        const QStringList ends = entry.first.split(QLatin1Char('-'));
-        // The bounds are hexadecimal: 7f0000000000-7f0000400000 spans 0x400000 bytes, printed as
-        // 4.0 MB. This is the address space taken, which can be far more than the resident part.
-        const double size
-            = double(ends.value(1).toULongLong(nullptr, 16) - ends.value(0).toULongLong(nullptr, 16))
-            / (1 << 20);
+        // The size in parentheses is the address space taken, which can be far more than the
+        // resident part.
+        const Region was = regions.before.value(entry.first), now = regions.after.value(entry.first);
         lines << QStringLiteral("anonymous range %1 MB resident | %2 (%3 MB, %4)")
                      .arg(signedMb(megabytes(entry.second)), entry.first)
-                     .arg(size, 0, 'f', 1)
-                     .arg(before.anonymousRanges.contains(entry.first)
-                              ? (after.anonymousRanges.contains(entry.first) ? "grew" : "gone")
-                              : "new");
+                     .arg(spanMb(was.bytes, now.bytes))
+                     .arg(was.count == 0       ? "new"
+                              : now.count == 0 ? "gone"
+                              : entry.second > 0 ? "grew"
+                                                 : "shrank");
     }
     // Classes are many and their lines short, so they get three times the limit; the window kinds
     // below are listed in full.
